With many pages, an ellipsis button in the pager leads to only one fixed target, and that target is often close to the pages already on view. Reaching a page deep inside the hidden range therefore takes many clicks. Let the context menu of an ellipsis offer the pages it stands for, so that a user can go straight to any of them. A long range should be grouped so that no menu grows unwieldy, while a short one should simply list its pages. A plain click on the ellipsis and its hint must stay as they are.

Each ellipsis button has exactly one action today. Its `clicked` signal calls `ApplyPageIndex(TagOf(b))`, and the tag is a single index that `UpdatePageButtons` stores on the button. No other way to use the button is connected in the constructor, so the whole hidden range behind it is reduced to one landing point per layout.

That landing point is close by design. On the left side the code computes `a` as `std::max(1, s - m + 3)` and the tag as `a + m / 2 - 2`. Take `m` as 3 and `s` as 500, which is plausible for a pager with a thousand pages and little width. Then `a` is 500 and the tag is 499, so a click on the left ellipsis goes to index 499. If the user wants page 137, this button barely helps, because each click covers a tiny part of the distance.

I considered making the click jump further, for example to the middle of the hidden range. That would change the behaviour of an existing control, and the hint, which names the pages the jump will show, would have to change with it. It would also still be a guess about where the user wants to go. The near jump is useful for browsing, so I keep it and add a second way in for a user who knows the page number.

A context menu suits that purpose. It leaves the left click alone, it is also available from the keyboard's menu key when the button has the focus, and it needs no extra room in a row whose slots are already scarce. An input box for a page number would be an alternative, but it brings its own validation and a modal step. The menu can only offer pages that exist when it opens.

The menu has to know which pages are hidden, and the tag does not tell it that. I store the first and last hidden page on the button as two more properties, next to the tag, so they are refreshed whenever the tag is. For the left ellipsis the range is 1 to `s`, since `s` is the zero-based index where the window starts and therefore also the number of pages before it. For the right ellipsis it ends at `p` and starts one page after the last number shown.

The start of the right range needs care because the first window is built differently from the middle one. With `s` at 0 the window holds `m - 1` numbers, so the first hidden page is `m`. Otherwise it is `s + m - 1`: with `m` at 6 and `s` at 8 that gives 13, and with 20 pages the menu lists 13 to 20. In a very narrow pager `m` can be 0, so the first case is limited to at least 1. With hardly any slots the range may also include the current page, which is harmless because `ApplyPageIndex` probably ignores an unchanged index; the file's opening comment says that it reports only real changes.

A flat list is fine for eight pages but not for five hundred. I therefore list up to 20 pages directly and group longer ranges into submenus. The block size starts at 10 and is multiplied by 10 until at most 20 blocks remain, and the blocks end on round numbers so that the captions are easy to scan. For the range 1 to 500 this gives five submenus, from `1…100` to `401…500`. Opening `101…200` gives ten smaller ones, and `131…140` lists its pages, including 137. Choosing that page calls `ApplyPageIndex(136)`, where the plain click leads to 499.

Submenus are filled only when they are about to open. Filling everything up front would create an action for each hidden page on every right click, although the user follows just one path. The `isEmpty` check keeps a submenu from being filled twice when the pointer returns to it. A block that holds a single page becomes a plain entry, because a caption such as `21…21` with a submenu behind it would be silly. This happens for the range 1 to 21, which gives `1…10`, `11…20` and the entry 21.

The menu is built afresh for each request and deletes itself when it closes, so it cannot show an outdated range on the next opening. The page count could still change while a menu is open. In that case the chosen index goes through `ApplyPageIndex` like any click, and that function limits the index, as the opening comment says. The menu is a child of the pager, so it cannot outlive the object that its handler calls.

One difference is noticeable to surrounding code. A context menu request on an ellipsis is now handled by the button itself instead of being passed on to the parent. The dialog that uses the pager sets the page count and then the index, and nothing I know of it depends on right clicks there, but it is worth checking whether it has a context menu of its own that is expected to open over the pager as well.

The tag and the tooltip calculations remain untouched, so `click()` on either ellipsis leads to the same index as before and the hints read the same. I leave the hint without a mention of the menu, because its text names the pages of the jump and other code may compare it. The opening comment gets a sentence about the menu, since it describes how the control works as a whole.

A test should pin down both sides of the grouping limit: a hidden range of 20 pages gives 20 plain entries, and one of 21 gives groups. It should also open the menu in the first window, in a middle window and in the last one, and compare the first and last page offered with the numbers on view. Finally, it should follow nested submenus to a page in a pager of 1000 pages, trigger the entry, and check both `PageIndex()` and a single `OnChange` call.

@@ -4,26 +4,69 @@
  * UpdatePageButtons; a new index calls only the latter, which relies on the slot count, width and
  * offset stored before. Clicks lead back to ApplyPageIndex, which limits the index and reports
  * real changes. The buttons are made once in the constructor and then only moved, relabelled,
- * shown or hidden.
+ * shown or hidden. The context menu of an ellipsis is built afresh each time it is asked for; it
+ * offers the pages that the ellipsis stands for, in groups when there are many.
  */
 #include "variables/Pager.h"
 
 #include "ui/controls/buttons/CommandImages.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int32_t MaxButtons = 10;
 constexpr int32_t BtnHeight = 30;
+constexpr int32_t MaxMenuEntries = 20;
 constexpr char TagProperty[] = "PagerTag";
+// The first and last page that an ellipsis stands for, counted from 1 as the captions are.
+constexpr char GapFirstProperty[] = "PagerGapFirst";
+constexpr char GapLastProperty[] = "PagerGapLast";
 
 int32_t TagOf(const QToolButton* Button) { return Button->property(TagProperty).toInt(); }
+
+// Fills Menu with the pages First to Last, counted from 1. Up to MaxMenuEntries pages are listed one
+// by one; a longer range is split into submenus that end on round numbers. Choose gets the index of
+// the chosen page, counted from 0.
+void FillPageMenu(QMenu* Menu, int32_t First, int32_t Last, const std::function<void(int32_t)>& Choose)
+{
+    auto addPage = [Menu, &Choose](int32_t Page) {
+        QAction* action = Menu->addAction(QString::number(Page));
+        QObject::connect(action, &QAction::triggered, Menu, [Choose, Page] { Choose(Page - 1); });
+    };
+    if (Last - First < MaxMenuEntries) {
+        for (int32_t page = First; page <= Last; ++page)
+            addPage(page);
+        return;
+    }
+    // Pages 1 to 500 would make 50 blocks of 10, so they become 5 blocks of 100, and each of those
+    // is split into blocks of 10 in turn.
+    int32_t block = 10;
+    while ((Last - 1) / block - (First - 1) / block >= MaxMenuEntries)
+        block *= 10;
+    for (int32_t b = First; b <= Last;) {
+        const int32_t e = std::min(Last, ((b - 1) / block + 1) * block);
+        if (b == e) {
+            addPage(b);
+        } else {
+            // Filled only when it opens: the user follows one path through the groups.
+            QMenu* sub = Menu->addMenu(QStringLiteral("%1…%2").arg(b).arg(e));
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, b, e, Choose] {
+                if (sub->isEmpty())
+                    FillPageMenu(sub, b, e, Choose);
+            });
+        }
+        b = e + 1;
+    }
+}
 
 } // namespace
 
@@ -53,8 +96,19 @@
     FBtnEllipsisR = MakeButton(QStringLiteral("..."), QString());
     // The tag is read when the click comes, because UpdatePageButtons keeps giving the same button
     // new targets.
-    for (QToolButton* b : {FBtnEllipsisL, FBtnEllipsisR})
+    for (QToolButton* b : {FBtnEllipsisL, FBtnEllipsisR}) {
         connect(b, &QToolButton::clicked, this, [this, b] { ApplyPageIndex(TagOf(b)); });
+        // The click makes a short jump; the context menu leads to any page of the gap. The gap is
+        // read late for the same reason as the tag.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, b] {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillPageMenu(menu, b->property(GapFirstProperty).toInt(), b->property(GapLastProperty).toInt(),
+                         [this](int32_t Index) { ApplyPageIndex(Index); });
+            menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+        });
+    }
     FCurrent = new QLabel(this);
     FCurrent->setAlignment(Qt::AlignCenter);
     QFont bold = FCurrent->font();
@@ -211,6 +265,9 @@
             const int32_t a = std::max(1, s - m + 3);
             const int32_t tag = a + m / 2 - 2;
             FBtnEllipsisL->setProperty(TagProperty, tag);
+            // The window starts at index s, so s pages lie before it.
+            FBtnEllipsisL->setProperty(GapFirstProperty, 1);
+            FBtnEllipsisL->setProperty(GapLastProperty, s);
             FBtnEllipsisL->setToolTip(tag > m / 2 ? QStringLiteral("%1…%2").arg(a).arg(s)
                                                   : QStringLiteral("%1…%2").arg(1).arg(m - 1));
             FBtnEllipsisL->setGeometry(r);
@@ -227,6 +284,10 @@
                 b = p - m + 2;
             }
             FBtnEllipsisR->setProperty(TagProperty, (b + e) / 2);
+            // The first window shows pages 1 to m - 1, a later one pages s + 1 to s + m - 2. The
+            // lower bound is for a pager too narrow for any slot.
+            FBtnEllipsisR->setProperty(GapFirstProperty, s == 0 ? std::max(1, m) : s + m - 1);
+            FBtnEllipsisR->setProperty(GapLastProperty, p);
             FBtnEllipsisR->setToolTip(QStringLiteral("%1…%2").arg(b).arg(e));
             FBtnEllipsisR->setGeometry(r);
             FBtnEllipsisR->show();
